pelham-cli import saves the document even when rows of the CSV file were left out, and a row whose values were corrected does not show in the exit status at all. A script that replaces a clone data file in place only learns afterwards that the import was incomplete.

Please add a --strict option to import. With it, the document is saved only if no row was left out or corrected. Otherwise nothing is written, a line on standard error gives the reasons, and the status is Exit_Refused. The usage line and help sentence should mention the option. Without --strict, results stay as they are.

At the end of RunImport, once the result is accepted, the document goes straight to document.Save, and only then does the return statement look at result.discarded and result.NoRoom(). Exit_Partial therefore reports something that has already happened. When no -o is given, the target is tcf, the file that was opened, so the previous content has been replaced by the time a script sees the status. Corrected rows are weaker still: clsCsvImportResult counts them in corrected, but the return statement does not consult that count, so an import with replaced values ends in Exit_Ok.

The decision has to fall between the accepted check and the save. At that point the import has changed only the document in memory, and all the counters are final. If RunImport returns there, neither OUT.tcf nor FILE.tcf is written, and there is nothing to undo. The present behaviour is deliberate, since the header comment says that what was read is saved, so the stricter rule has to be something the user asks for. I make it a plain flag, --strict, and leave the default path as it is.

I considered letting --strict react only to the rows that lead to Exit_Partial today. That would leave out the case a script cannot detect from the status: a frequency step or another value replaced during reading, followed by a status of 0. Someone who asks for strictness wants the sheet to hold what the file says, so a corrected row has to count as well. A dry run would be another approach, but the caller would then have to run the import twice and compare, whereas one run that either saves or refuses is easier to script.

For the status I choose Exit_Refused over Exit_Partial. Exit_Partial means here that the document was saved without some rows, and giving the same number to a run that wrote nothing would make it ambiguous. CliExit.h fixes the numbers for scripts, so an existing value that fits is better than a new one. The check also comes before document.Save, which has its own refusal when the file was corrected on opening and --yes is missing. A strict run with bad rows therefore returns Exit_Refused without reaching that question, which is right because --yes would not help it.

Take a file with two unreadable rows and one corrected row, and room for the rest. Today the document is saved and the status is Exit_Partial, which is 4. With --strict nothing is saved, the status is 3, and standard error gets "pelham-cli: not saved (--strict): unreadable rows: 2, corrected rows: 1". Now take a file whose only blemish is three corrected rows. Today it is saved with status 0, and without the flag that remains so. With --strict it is refused, and the line reads "corrected rows: 3" after the same prefix.

The reason for lack of room depends on NoRoom() and not on leftOut being above zero, because NoRoom() is what decides the status today. If a limit flag were ever set without a row being counted, the line would still give a reason and not end in an empty list. The condition for rows left out is now needed in two places, the strict check and the final status, so I compute it once before the save. The save does not touch result, so the ordinary status comes out the same.

The option also has to stand in the registration's option string, because the parser refuses every option that is not global and that a command does not list. The usage text, the help sentence and the header comment should name it too. The man page probably lists the options of import and still has to be checked. Tests should pin down that a strict run with a discarded, a corrected or a no-room row returns 3 and leaves the target file byte for byte as it was. They should also check that a clean strict import saves with 0, and that the same inputs without the flag still save and return 4 or 0.

@@ -1,8 +1,9 @@
-// pelham-cli import FILE.tcf --sheet SHEET (--add | --overwrite) [--yes] IN.csv [-o OUT.tcf]:
-// reads a CSV file into a sheet as File > Import does and saves the document as Save does,
-// to OUT.tcf or back to FILE.tcf. The question before Overwrite is answered by --yes; the
-// summary messages go to standard error. Rows left out (unreadable or past a limit) make
-// the status Exit_Partial: what was read is saved.
+// pelham-cli import FILE.tcf --sheet SHEET (--add | --overwrite) [--strict] [--yes] IN.csv
+// [-o OUT.tcf]: reads a CSV file into a sheet as File > Import does and saves the document as
+// Save does, to OUT.tcf or back to FILE.tcf. The question before Overwrite is answered by
+// --yes; the summary messages go to standard error. Rows left out (unreadable or past a
+// limit) make the status Exit_Partial: what was read is saved. With --strict a row left out
+// or corrected keeps the document from being saved, and the status is Exit_Refused.
 
 #include "CliCsvOptions.h"
 
@@ -17,6 +18,19 @@
     if (kind == csvkind::Mch) return index < organisation.GroupCount();
     if (kind == csvkind::Group) return index < organisation.CategoryCount();
     return true;
+}
+
+// The line a refused --strict import ends with: what kept the document from being saved.
+void ShowStrictRefusal(const clsCsvImportResult& result) {
+    std::string reasons;
+    const auto add = [&reasons](const char* what, int rows) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += what + std::to_string(rows);
+    };
+    if (result.discarded > 0) add("unreadable rows: ", result.discarded);
+    if (result.NoRoom()) add("rows past a limit: ", result.leftOut);
+    if (result.corrected > 0) add("corrected rows: ", result.corrected);
+    std::fprintf(stderr, "pelham-cli: not saved (--strict): %s\n", reasons.c_str());
 }
 
 int RunImport(const CliArgs& args) {
@@ -53,12 +67,21 @@
                                           overwrite, CsvReadOptions(document));
     if (result.cancelled) return Exit_NotConfirmed;
     if (!result.accepted) return Exit_Trouble; // "Illegal data."
+    const bool partial = result.discarded > 0 || result.NoRoom();
+    // Only the document in memory has changed so far: returning here leaves the files alone.
+    if (args.has("--strict") && (partial || result.corrected > 0)) {
+        ShowStrictRefusal(result);
+        return Exit_Refused;
+    }
     if (int status = document.Save(args.value("-o").value_or(tcf)); status != 0) return status;
-    return result.discarded > 0 || result.NoRoom() ? Exit_Partial : Exit_Ok;
+    return partial ? Exit_Partial : Exit_Ok;
 }
 
 const CliRegistration registration(
-    {"import", "FILE.tcf --sheet SHEET (--add | --overwrite) [--yes] IN.csv [-o OUT.tcf]",
-     "--sheet= --add --overwrite --yes -o=", RunImport, "Reads a CSV file into one sheet, as File > Import does, and saves."});
+    {"import",
+     "FILE.tcf --sheet SHEET (--add | --overwrite) [--strict] [--yes] IN.csv [-o OUT.tcf]",
+     "--sheet= --add --overwrite --strict --yes -o=", RunImport,
+     "Reads a CSV file into one sheet, as File > Import does, and saves; with --strict only "
+     "when no row was left out or corrected."});
 
 } // namespace
